Some command lines that kxmsg cannot carry out still end in success. Asking for help on a misspelled command, as in `kxmsg help bulid` or `kxmsg --help bulid`, prints the general help on standard output and exits 0, and `kxmsg --version extra` ignores the extra argument. Both should be refused like other bad command lines, with the problem and the usage on standard error and exit code 1, so that scripts and users notice the mistake. Help on the real commands, on help itself and on `--version` must keep working, as must plain `--version`.

The function `run` picks what to do from `argv[1]` and refuses a word it does not know with `usage("unknown command " + command, "")`. According to `commands.hpp`, `usage` prints the problem and the help on stderr and returns `kUsage`, which is 1. So a misspelled command is already handled well when it is the first word. The gap is in the two branches that answer questions about the program itself, help and `--version`.

The function `help` only counts its arguments. With one argument it passes the word straight to `showHelp`, whatever the word is. The contract in `help.hpp` says that `helpText` gives the help of kxmsg as a whole for any name other than the four commands, and that `showHelp` returns 0. That fallback suits `usage`, which needs some text to print, but in `help` it turns a mistake into an apparently successful answer. The `--version` branch has a simpler cause: `run` calls `showVersion()` without telling it how many arguments follow, so it cannot object to them. By contrast, `demo` refuses stray arguments.

Two inputs show the difference. For `kxmsg help bulid`, the present `help` gets `argc` 1 and calls `showHelp("bulid")`, so the general help goes to stdout and the result is 0. With the new check, `bulid` matches nothing that `run` would accept, so the result is `unknown command bulid` with the general help on stderr, and 1. For `kxmsg --version extra`, today's output is the version line and 0. Afterwards `showVersion` receives 1 as its count and returns `usage("--version takes no arguments", "")`, which is 1 and prints no version.

To refuse an unknown name, `help` has to know the command names. The quick way is to compare the argument with the four strings inside `help`, but `run` already spells the same names in its chain of `if` statements. A command added to one place and forgotten in the other would then run while its help is called unknown. I therefore prefer one table, `kCommands`, which pairs each name with the function that carries it out and which both `run` and `help` search through `findCommand`. The four functions already share the signature taking `argc` and `argv`, so the table needs no adapters.

I also considered changing `showHelp` so that it reports unknown names. Its header promises that it returns 0 and that any other name gets the general help, and `usage` is documented to take any command name too. Changing that promise would reach beyond this problem, whereas the command line is judged here, before anything is printed.

Some words are not in the table but still deserve an answer. `kxmsg help help`, `kxmsg help -h` and `kxmsg help --help` give the general help today, and there is no mistake in them to refuse. `--version` is something `run` accepts, so calling it an unknown command in `kxmsg help --version` would be false. All of these keep the general help and exit code 0. The test for `help`, `-h` and `--help` is needed in both `run` and `help`, so it becomes a small predicate, `asksForHelp`.

An empty argument needs a deliberate choice. `kxmsg help ""` currently behaves like plain `kxmsg help`, because `help` passes an empty string to `showHelp` in both cases. I make the check depend on `argc == 1`, so plain `help` still succeeds while an explicitly empty name is refused as unknown. That matches what `run` does with an empty first word today.

The rest of the dispatch keeps its results. The help words and `--version` are still tried before the commands, no name occurs twice, and each command still receives `argc - 2` and `argv + 2`. The text for an unknown first word stays the same, since `help` and `run` now share it through `unknownCommand`. `help` has to stand after `demo` and the table it searches, so it moves down without changing its refusal of more than one argument.

A test should pin the exit code and the stream together, because the present fault is a wrong code along with text on the wrong stream. I would cover `help bulid`, `--help bulid`, `-h bulid`, `help ""` and `--version extra`, each expecting 1, an empty stdout and the problem on stderr. Beside them belong `help` alone, `help` with each of the four commands, `help help`, `help --version` and plain `--version`, each expecting 0 with its text on stdout.

@@ -29,14 +29,10 @@
 
 namespace {
 
-int showVersion() {
+int showVersion(int argc) {
+  if (argc != 0) return usage("--version takes no arguments", "");
   std::printf("kxmsg (kxli) %s\n", KXMSG_KXLI_VERSION);
   return 0;
-}
-
-int help(int argc, char **argv) {
-  if (argc > 1) return usage("help takes at most one COMMAND", "help");
-  return showHelp(argc == 1 ? argv[0] : "");
 }
 
 int demo(int argc, char **argv) {
@@ -45,16 +41,52 @@
   return runDemo();
 }
 
+// A command by name, and what carries it out, given the arguments after it.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+const Command kCommands[] = {
+    {"demo", demo},
+    {"build", runBuild},
+    {"dump", runDump},
+    {"fields", runFields},
+};
+
+// The command called `name`, null when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string &name) {
+  return usage("unknown command " + name, "");
+}
+
+bool asksForHelp(const std::string &word) {
+  return word == "help" || isHelpOption(word);
+}
+
+// Help on a name that `run` would not accept is refused, not answered.
+int help(int argc, char **argv) {
+  if (argc > 1) return usage("help takes at most one COMMAND", "help");
+  const std::string name = argc == 1 ? argv[0] : "";
+  const bool known = asksForHelp(name) || name == "--version" || findCommand(name) != nullptr;
+  if (argc == 1 && !known) return unknownCommand(name);
+  return showHelp(name);
+}
+
 int run(int argc, char **argv) {
   if (argc < 2) return usage("give a command", "");
   const std::string command = argv[1];
-  if (command == "help" || isHelpOption(command)) return help(argc - 2, argv + 2);
-  if (command == "--version") return showVersion();
-  if (command == "demo") return demo(argc - 2, argv + 2);
-  if (command == "build") return runBuild(argc - 2, argv + 2);
-  if (command == "dump") return runDump(argc - 2, argv + 2);
-  if (command == "fields") return runFields(argc - 2, argv + 2);
-  return usage("unknown command " + command, "");
+  if (asksForHelp(command)) return help(argc - 2, argv + 2);
+  if (command == "--version") return showVersion(argc - 2);
+  const Command *found = findCommand(command);
+  if (found == nullptr) return unknownCommand(command);
+  return found->run(argc - 2, argv + 2);
 }
 
 // What was printed must have reached standard output.
